The comma-decimal locale tests check how patch numbers are read, but the other direction is only assumed: the opening comment says in passing that the files are written with a point, and nothing here checks it. A German user whose saved patch held "2,5" could not load it again. Cover saving under that locale too. Patch floats must be formatted with a point and read back to the same value. A saved patch file must load as the same sound and mod wheel position, and must match, byte for byte, the file saved under the "C" locale.

The opening comment promises that a patch reads the same whatever the user's locale, and then adds in parentheses that the files are written with a point. The first half is what PatchNumbersAreReadWithAPoint is about. The second half is an assumption on which the first one rests, and nothing here tests it. Reading strictly with a point only helps if saving produces a point, so I want the writing side pinned under the same fixture.

The risk is an ordinary one. The printf family and the C library's other number functions take the decimal character from LC_NUMERIC, so a formatter that goes through them works on every developer's machine in the "C" locale and fails for a German user. The header of the patch code promises that FormatPatchFloat gives the shortest text that ParsePatchFloat turns back into the same float, bit for bit. I expect that to hold today, so these are tests for a promise already made and not a repair. They matter because a later change to the formatter could break it without any other locale noticing.

Take 2.5f as an example. At present nothing here asks what text it becomes under the comma locale. If the formatter followed the locale, it would give "2,5", and ParsePatchFloat stops at the first character that cannot continue the number, so it would return 2. With the new check, FormatPatchFloat(2.5f) has to equal "2.5", and a comma fails the test at once. The exact text is safe to demand because no shorter text reads back as 2.5.

For the other floats I prefer not to spell out the expected text. A value such as 1e-7f or 0.25f may have more than one reasonable shortest form, and the choice between them is not a matter of locale. I check two properties instead: the text holds no comma, and ParsePatchFloat gives the same value back. The values include a negative one, a fraction with no exact binary form, a number above a thousand, where a grouping character could also creep in, and the largest finite float.

Before any of that I need proof that the locale really affects formatting, just as the reading test begins by checking that atof stops at the point. Formatting 2.5 with snprintf and expecting "2,5" does this. Without it, a locale that is not in force would let every check pass while proving nothing.

Single numbers are not enough, because a whole file also passes through the settings document and the integer keys. So the second test fills a Patch with values that are easy to tell apart, saves it with WritePatchFile and loads it with ReadPatchFile while the comma locale is still set. SameSound on the two results of SoundOfPatch compares the envelope, the LFO, the volume and both spectra bit for bit. The mod wheel position is not part of a Sound, so it gets its own comparison. I set the volume to -4.5 because a volume of 0 dB is left out of the file and would test nothing.

A round trip alone has a blind spot: a writer and a reader that both followed the locale would agree with each other and still produce a file that nobody else can load. Searching the saved text for a particular attribute would catch that, but it would tie the test to quoting and layout, which belong to the settings document. Saving the same patch again under the "C" locale and comparing the bytes is stricter and needs no knowledge of the layout. Both saves use the same path, so the first file's bytes have to be kept before the second save replaces it. A small helper that reads a file's bytes serves both sides of the comparison.

Switching to the "C" locale inside the test is harmless, since TearDown probably resets it anyway, and the switch comes after the load that needs the comma. An empty file on both sides could not slip through, because the load in between would not return the saved sound. Beyond the tests, the opening comment should say that saving is covered too, and the helper and the numeric limit need iterator and limits. No program code has to change.

@@ -1,12 +1,14 @@
 // Patch numbers under a locale that writes decimals with a comma: a patch
-// reads the same whatever the user's locale (the files are written with a
-// point).
+// reads the same, and is saved as the same file, whatever the user's locale
+// (the files are written with a point).
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,13 @@
         unsetenv("LOCPATH");
     }
 };
+
+// A file's bytes as they stand on the disk.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST_F(CommaDecimalLocale, PatchNumbersAreReadWithAPoint)
 {
@@ -70,4 +79,41 @@
     EXPECT_EQ(instrument->Synth().lfoFrequency, 2.5f);
 }
 
+TEST_F(CommaDecimalLocale, PatchNumbersAreWrittenWithAPoint)
+{
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 2.5);
+    ASSERT_STREQ(probe, "2,5") << "the locale is not in force";
+    EXPECT_EQ(FormatPatchFloat(2.5f), "2.5");
+    for (float v : {0.25f, -0.5f, 0.1f, 1e-7f, 12345.678f, std::numeric_limits<float>::max()}) {
+        const std::string text = FormatPatchFloat(v);
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+        EXPECT_EQ(ParsePatchFloat(text), v) << text;
+    }
+}
+
+TEST_F(CommaDecimalLocale, ASavedPatchIsTheSameFileAsInTheCLocale)
+{
+    Patch saved;
+    saved.attackMs = 12500;
+    saved.sustainPercent = 80;
+    saved.lfoFrequency = 2.5f;
+    saved.volumeDb = -4.5f;
+    saved.modWheel = 9001;
+    saved.attack.level[0] = 0.75f;
+    saved.sustain.level[NUM_PARTIALS - 1] = 0.1f;
+    const std::string path = testing::TempDir() + "marovane-comma-saved.mrvn";
+    ASSERT_EQ(WritePatchFile(path, saved), "");
+    const std::string underComma = FileBytes(path);
+    Patch loaded;
+    EXPECT_EQ(ReadPatchFile(path, loaded), "");
+    EXPECT_TRUE(SameSound(SoundOfPatch(loaded), SoundOfPatch(saved)));
+    EXPECT_EQ(loaded.modWheel, saved.modWheel);
+
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    ASSERT_EQ(WritePatchFile(path, saved), "");
+    EXPECT_EQ(FileBytes(path), underComma);
+    std::remove(path.c_str());
+}
+
 } // namespace
